Many of the Vector3 tests use inputs so simple that a wrong formula would still pass. Interpolation is checked from a start that adds nothing to the result, reflection only against an axis, signed angles only around up, and the zero-time damping case has its target at the current position. Please add cases with off-origin starts and slanted vectors for cross product, angles, stepping, interpolation, projection, reflection, length clamping and damping, plus direct checks of the arithmetic operators. A dropped term or wrong sign should then fail a test close to its cause.

The weakness here is in the inputs, not in the number of tests. A check on a vector function is only as good as the wrong answers it rules out, and several of these checks accept answers from formulas that are plainly broken. A zero component silences every product it takes part in, and a start that contributes nothing hides whether the start is used at all.

Interpolation shows this clearly. The expected values are (2.5, -2.5, 0.5) at 0.25 and (20, -20, 4) at 2, and both are simply that factor times (10, -10, 2). A version of LerpUnclamped that returned b times t, with a left out altogether, would satisfy both lines, and the two clamped checks would not object either.

With a start of (2, -4, 6) and an end of (10, -8, 7), the difference is (8, -4, 1). A quarter of the way is then (4, -5, 6.25), while the broken version gives (2.5, -2, 1.75) and fails. I also extrapolate in both directions from this start: a factor of 2 gives (18, -12, 8) and -1 gives (-6, 0, 5). These numbers are exact in binary floating point, so Equals is the right comparison.

The cross product has the same problem in another form. Crossing up with right produces a nonzero value in one component only; the other two are sums of zero products, so a wrong sign in them changes nothing. For (1, 2, 3) and (-4, 5, 0.5) the result is (-14, -12.5, 13), and every component depends on two nonzero products. A plus instead of the minus in x would give 16 rather than -14.

Next to that, the arithmetic operators are checked directly only by adding opposite constants to get zero. Subtraction, negation, scaling from either side, division and the compound forms deserve a direct check, because the new cases elsewhere rely on some of them. I run the four compound forms in sequence on one vector, so each starts from a value the previous one left, and the numbers stay short binary fractions to keep Equals valid.

For Angle, the table has a 45 degree row and a same-direction row, but I want an acute and an obtuse angle between vectors that lie in different planes. (1, 1, 0) and (0, 1, 1) have a dot product of 1 and lengths whose product is 2, so the cosine is 0.5 and the angle 60. Replacing the second vector with (-1, 0, -1) makes the dot product -1 and the angle 120.

The header promises 0 when either vector is zero or nearly zero, yet the existing zero row puts the zero vector first. I add the mirrored row and one with a length of 1e-30. The square of that length underflows to zero in a float, so it tests the nearly-zero promise without depending on the exact threshold, which I would rather not pin from the test side.

SignedAngle is always called with up as its axis. An implementation that ignored the axis and hard-coded up would pass both checks. Passing down for the same turn must flip 90 to -90, and swapping the two directions must flip it as well. I leave out opposite directions, because a half turn has no meaningful sign and a check there would fix an arbitrary choice.

For MoveTowards, the checks beside the already-there case all start at the origin, so the start does not appear in the answer. I use (1, -2, 3) to (3, 1, 9), whose difference (2, 3, 6) has length 7. Half of that distance must land on (2, -0.5, 6), and a step of zero must stay at the start.

Then I walk the same path in steps of 2. The remaining distances are 5, 3 and 1, and the fourth step is longer than what is left, so it must return the target exactly. This is how movement code uses the function, and it catches a step measured from the wrong point. The distances get a small tolerance because each step goes through a square root, while the arrival stays exact.

The projection helpers are tested along the y axis. Reflecting (1, -1, 0) about up gives (1, 1, 0), which a function that merely negates y would also produce. With (1, 2, 3) and the unit normal (0.6, 0, 0.8), the dot product is 3, so the reflection is (-2.6, 2, -1.8) and the in-plane part is (-0.8, 2, 0.6). I keep that normal at unit length because Reflect multiplies by it twice without dividing by its length. Project does divide the length out, so it gets the slanted, non-unit (2, -1, 1), with (1, -0.5, 0.5) as the answer. ClampMagnitude gets (2, 3, 6), which must halve evenly at a limit of 3.5.

The zero-time damping case passes at as both position and target. If SmoothDamp jumped straight to the target on a paused frame, the check would still hold, since both are (4, 4, 4). With the target at (10, -5, 2), such a jump fails at once. The header says that a deltaTime of 0 or less leaves both position and velocity unchanged, so I cover a small negative time in the same loop and check the velocity after each call.

For damping in motion, I considered writing down positions frame by frame, but that would pin the internal approximation of the spring. Comparing two runs avoids it: one starts at the origin and the other has its start and target shifted by (50, -20, 8). Subtracting the offset must give the same path. The tolerance is 1e-3, because coordinates near 60 carry coarser float rounding than those near 10. I do not assert anything about a finite maximum speed, since the header gives no exact bound for it.

The opening comment needs an update too. It says that only the damping tests carry state between calls, and the stepping walk makes that untrue. I also explain there why some inputs look less tidy than an axis vector, so that nobody simplifies them later and quietly loses what they check. The existing assertions stay as they are, because they still cover the exact end points and degenerate inputs.

@@ -3,8 +3,10 @@
  * conversion and damped motion. Equals is used where the result must be exact, such as a clamped
  * end point, and Near where a square root or division may round. Many cases feed in zero or tiny
  * vectors, since these would otherwise divide by a length of zero and spread NaN into later
- * calculations. Each test makes its own values, and only the damping tests carry state from one
- * call to the next, in the velocity argument.
+ * calculations. Other cases start away from the origin or point along no axis, because a zero
+ * start or a zero component hides a term that is missing or has the wrong sign. Each test makes
+ * its own values. The damping tests carry the velocity argument from one call to the next, and
+ * tests that move over several steps also pass each result on as the next start.
  */
 #include "engine/math/vector3.h"
 
@@ -42,6 +44,42 @@
   EXPECT_TRUE((Vector3::left + Vector3::right).Equals(Vector3::zero));
   EXPECT_TRUE((Vector3::down + Vector3::up).Equals(Vector3::zero));
   EXPECT_TRUE(Vector3::one.Equals(Vector3(1.0f, 1.0f, 1.0f)));
+}
+
+TEST(Vector3, CrossUsesBothProductsOfEachComponent) {
+  // Unit axes leave most products at zero; here all six count: x = 2 * 0.5 - 3 * 5 = -14,
+  // y = 3 * -4 - 1 * 0.5 = -12.5 and z = 1 * 5 - 2 * -4 = 13.
+  const Vector3 a(1.0f, 2.0f, 3.0f);
+  const Vector3 b(-4.0f, 5.0f, 0.5f);
+  const Vector3 cross = Vector3::Cross(a, b);
+  EXPECT_TRUE(cross.Equals(Vector3(-14.0f, -12.5f, 13.0f)));
+  EXPECT_TRUE(Vector3::Cross(b, a).Equals(-cross));
+  // The result is perpendicular to both inputs, and parallel inputs span no area.
+  EXPECT_EQ(Vector3::Dot(cross, a), 0.0f);
+  EXPECT_EQ(Vector3::Dot(cross, b), 0.0f);
+  EXPECT_TRUE(Vector3::Cross(a, a * -2.0f).Equals(Vector3::zero));
+}
+
+TEST(Vector3, ArithmeticOperatorsWorkOnEachComponent) {
+  // All values are short binary fractions, so the results are exact.
+  const Vector3 a(1.0f, -2.0f, 3.0f);
+  const Vector3 b(-4.0f, 5.0f, 0.5f);
+  EXPECT_TRUE((a + b).Equals(Vector3(-3.0f, 3.0f, 3.5f)));
+  EXPECT_TRUE((a - b).Equals(Vector3(5.0f, -7.0f, 2.5f)));
+  EXPECT_TRUE((-a).Equals(Vector3(-1.0f, 2.0f, -3.0f)));
+  EXPECT_TRUE((a * 2.0f).Equals(Vector3(2.0f, -4.0f, 6.0f)));
+  EXPECT_TRUE((2.0f * a).Equals(Vector3(2.0f, -4.0f, 6.0f)));
+  EXPECT_TRUE((a / 4.0f).Equals(Vector3(0.25f, -0.5f, 0.75f)));
+  // Each compound form works on what the one before it left in v.
+  Vector3 v = a;
+  v += b;
+  EXPECT_TRUE(v.Equals(Vector3(-3.0f, 3.0f, 3.5f)));
+  v -= a;
+  EXPECT_TRUE(v.Equals(b));
+  v *= 2.0f;
+  EXPECT_TRUE(v.Equals(Vector3(-8.0f, 10.0f, 1.0f)));
+  v /= 4.0f;
+  EXPECT_TRUE(v.Equals(Vector3(-2.0f, 2.5f, 0.25f)));
 }
 
 TEST(Vector3, NormalizedGivesZeroForTinyVectors) {
@@ -71,6 +109,12 @@
       // Rounding pushes the cosine just past 1 here; that must not give NaN.
       {"same direction", Vector3(0.1f, 0.1f, 0.1f), Vector3(0.1f, 0.1f, 0.1f), 0.0f},
       {"zero vector", Vector3::zero, Vector3::up, 0.0f},
+      {"zero vector second", Vector3::up, Vector3::zero, 0.0f},
+      // The squared length underflows to 0, so this counts as zero and not as perpendicular.
+      {"tiny vector", Vector3(1e-30f, 0.0f, 0.0f), Vector3::up, 0.0f},
+      // Both lengths are the square root of 2, so the cosine is half the dot product of 1 or -1.
+      {"60 degrees, slanted", Vector3(1.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 1.0f), 60.0f},
+      {"120 degrees, slanted", Vector3(1.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, -1.0f), 120.0f},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -80,6 +124,9 @@
   // this turn is positive, and the turn to left is negative.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-3f);
+  // Turning the axis over, or swapping the two directions, reverses the sign of the same turn.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90.0f, 1e-3f);
 }
 
 TEST(Vector3, MoveTowardsStepsExactlyAndNeverOvershoots) {
@@ -95,6 +142,21 @@
   EXPECT_TRUE(Vector3::MoveTowards(target, target, 1.0f).Equals(target));
 }
 
+TEST(Vector3, MoveTowardsStepsFromWhereItIs) {
+  // The way is (2, 3, 6), which is 7 long, so a step of 3.5 ends halfway.
+  const Vector3 from(1.0f, -2.0f, 3.0f);
+  const Vector3 to(3.0f, 1.0f, 9.0f);
+  EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 3.5f), Vector3(2.0f, -0.5f, 6.0f)));
+  EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 0.0f), from));
+  // Steps of 2 leave 5, 3 and 1; the fourth is longer than the rest and must land exactly.
+  Vector3 current = from;
+  for (const float remaining : {5.0f, 3.0f, 1.0f}) {
+    current = Vector3::MoveTowards(current, to, 2.0f);
+    EXPECT_NEAR(Vector3::Distance(current, to), remaining, 1e-4f);
+  }
+  EXPECT_TRUE(Vector3::MoveTowards(current, to, 2.0f).Equals(to));
+}
+
 TEST(Vector3, LerpClampsAndLerpUnclampedDoesNot) {
   const Vector3 a(0.0f, 0.0f, 0.0f);
   const Vector3 b(10.0f, -10.0f, 2.0f);
@@ -103,6 +165,14 @@
   EXPECT_TRUE(Vector3::Lerp(a, b, -1.0f).Equals(a));
   EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, -2.5f, 0.5f)));
   EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, -20.0f, 4.0f)));
+  // A start away from the origin must be added to the covered part of the way, here (8, -4, 1).
+  const Vector3 from(2.0f, -4.0f, 6.0f);
+  const Vector3 to(10.0f, -8.0f, 7.0f);
+  EXPECT_TRUE(Vector3::Lerp(from, to, 0.25f).Equals(Vector3(4.0f, -5.0f, 6.25f)));
+  EXPECT_TRUE(Vector3::Lerp(from, to, -1.0f).Equals(from));
+  EXPECT_TRUE(Vector3::Lerp(from, to, 1.5f).Equals(to));
+  EXPECT_TRUE(Vector3::LerpUnclamped(from, to, 2.0f).Equals(Vector3(18.0f, -12.0f, 8.0f)));
+  EXPECT_TRUE(Vector3::LerpUnclamped(from, to, -1.0f).Equals(Vector3(-6.0f, 0.0f, 5.0f)));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -119,6 +189,19 @@
   EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0.0f, 10.0f, 0.0f), 2.0f), Vector3(0.0f, 2.0f, 0.0f)));
   // A vector within the limit is returned unchanged, never stretched to it.
   EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(0.0f, 1.0f, 0.0f), 2.0f).Equals(Vector3::up));
+}
+
+TEST(Vector3, ProjectionsAndReflectionOffTheAxes) {
+  const Vector3 v(1.0f, 2.0f, 3.0f);
+  // Dot 3 over squared length 6 gives half of the second vector.
+  EXPECT_TRUE(Near(Vector3::Project(v, Vector3(2.0f, -1.0f, 1.0f)), Vector3(1.0f, -0.5f, 0.5f)));
+  // A tilted unit normal with dot 3: the part along it is (1.8, 0, 2.4). The plane keeps the rest,
+  // and the reflection takes that part away twice.
+  const Vector3 normal(0.6f, 0.0f, 0.8f);
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, normal), Vector3(-0.8f, 2.0f, 0.6f)));
+  EXPECT_TRUE(Near(Vector3::Reflect(v, normal), Vector3(-2.6f, 2.0f, -1.8f)));
+  // The length is 7, so a limit of 3.5 halves every component.
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(2.0f, 3.0f, 6.0f), 3.5f), Vector3(1.0f, 1.5f, 3.0f)));
 }
 
 TEST(Vector3, ComponentWiseHelpers) {
@@ -185,6 +268,33 @@
   const Vector3 result = Vector3::SmoothDamp(at, at, velocity, 0.3f, engine::Mathf::Infinity, 0.0f);
   EXPECT_TRUE(result.Equals(at));
   EXPECT_TRUE(velocity.Equals(Vector3(1.0f, 2.0f, 3.0f)));
+  // With the target elsewhere, staying put can be told apart from jumping to the target. A
+  // negative time counts as no time too.
+  const Vector3 target(10.0f, -5.0f, 2.0f);
+  for (const float deltaTime : {0.0f, -0.1f}) {
+    SCOPED_TRACE(deltaTime);
+    const Vector3 paused = Vector3::SmoothDamp(at, target, velocity, 0.3f, engine::Mathf::Infinity, deltaTime);
+    EXPECT_TRUE(paused.Equals(at));
+    EXPECT_TRUE(velocity.Equals(Vector3(1.0f, 2.0f, 3.0f)));
+  }
+}
+
+TEST(Vector3, SmoothDampMovesTheSameWayAwayFromTheOrigin) {
+  // Only the way from the position to the target matters, so shifting both by one offset must
+  // shift the whole path by it.
+  const Vector3 offset(50.0f, -20.0f, 8.0f);
+  const Vector3 target(10.0f, -5.0f, 2.0f);
+  Vector3 current = Vector3::zero;
+  Vector3 velocity = Vector3::zero;
+  Vector3 shifted = offset;
+  Vector3 shiftedVelocity = Vector3::zero;
+  for (int frame = 0; frame < 60; ++frame) {
+    current = Vector3::SmoothDamp(current, target, velocity, 0.3f, engine::Mathf::Infinity, 1.0f / 60.0f);
+    shifted = Vector3::SmoothDamp(shifted, target + offset, shiftedVelocity, 0.3f, engine::Mathf::Infinity,
+                                  1.0f / 60.0f);
+    // The larger coordinates round more coarsely, hence the wider tolerance.
+    ASSERT_TRUE(Near(shifted - offset, current, 1e-3f)) << "frame " << frame;
+  }
 }
 
 }  // namespace
